The notifications mode owns its bulletin view controller but is not a full container for it. Putting the mode into editing changes the mode alone, so the bulletin table never enters editing. The bulletin controller also has no parent, so it cannot find a navigation controller or pass a dismissal outwards. Editing set on the mode should reach the bulletin controller, including when it is set before the table is loaded, without loading the table early. Editing should end once the mode has left the screen. The bulletin controller should have the mode as its parent.

The mode puts a single bulletin view controller on screen and drives that controller's appearance by hand. To everything outside, the mode is the controller: a host shows it, titles it and would put it into editing. The mode passes on appearance, but the methods it registers include nothing for editing, and initialisation makes the mode the inner controller's delegate without making it the parent. Those are the two gaps in its role as a container.

Editing is the more noticeable gap. `setEditing:animated:` sent to the mode finds no implementation in this class, so it is answered by `UIViewController`, which knows only the mode's own flag. The bulletin controller is a `UITableViewController`, whose editing state is the table's, and its rows can be deleted. As things stand the mode can report that it is editing while the list the user sees is an ordinary one.

The missing parent matters for a different reason. `UIViewController` finds its navigation controller by walking its parents, and a controller inside a container hands a dismissal it cannot do itself to its parent. The bulletin controller has no parent, so both walks stop at once. `setParentViewController` exists for containers and holds the parent weakly while the container holds the child, which is exactly how these two objects already relate. I call it right after the controller is created, before the delegate is set. Because the reference is weak, no cycle appears, and a bulletin controller that outlives the mode simply loses its parent. I guard the call, because it is a direct member call and, unlike a message, does not tolerate nil.

For editing I override `setEditing:animated:` instead of asking hosts to reach through `bulletinViewController`. That keeps the inner controller a detail of the mode, as the appearance methods already do. The class builder accepts a free function whose first parameter is the receiver, so a file-local `setModeEditing` can be registered under the platform's selector and the class declaration stays as it is. Its name differs from the inherited `setEditingAnimated` on purpose: inside `registerClass` the unqualified inherited name would be found first. The plain `setEditing:` form probably goes through the animated one in `UIViewController`, as on the platform, and that should be checked with a test.

The override first sends the message to the superclass, so the mode's own `isEditing` stays correct, and then passes the same two arguments to the bulletin controller. The second step happens only if that controller's view is loaded. A table controller asked to edit would probably reach for its table and so load its screen, and a flag set on a mode nobody has opened should not cost that.

The skipped case is picked up in `loadView`. By the time it adds the screen to the mode's view, it has already asked the bulletin controller for that screen, so the table exists. If the mode is editing at that point, it sends the bulletin controller YES, unanimated, because nothing is on screen yet. If the mode is not editing, it sends nothing, so an editing state set directly on the bulletin controller is left alone. When the bulletin controller was loaded earlier by someone else, it may receive YES twice, which only restates the same state.

Take a fresh mode that receives `setEditing:animated:` with YES and NO before its view is loaded. At present the mode's flag becomes true, `loadView` adds the table, and the bulletin controller's `isEditing` is still false. With the change the flag becomes true, the bulletin controller is not loaded by the call, and `loadView` then sends it YES and NO, so the table comes up editing. If the mode receives YES and then NO before loading, `loadView` finds the flag false and the table comes up as a plain list.

Now take a mode already on screen that receives YES and YES. At present only the mode's flag changes. With the change the bulletin controller receives YES and YES too, and the table can animate into editing.

Once editing reaches the table, it also needs an end. A user who switches to another mode while editing would otherwise come back to a list still showing its delete controls. I end editing in `viewDidDisappear`, after the inner transition is closed, by sending the mode `setEditing:animated:` with NO and NO. Doing it in `viewWillDisappear` would change the table while it is still in view. Sending the message to the mode itself clears both states together and lets an override or hook see it. A controller presented over the mode also makes it disappear, so editing ends there too; I accept that, since one rule for leaving the screen is easier to rely on.

Tests should pin down that the bulletin controller's `parentViewController` is the mode after initialisation, that setting editing early leaves the bulletin view unloaded and takes effect once the mode's view is requested, that both states follow a change made while the view is loaded, and that both are false after a full disappearance. A mode that never edits should send no editing messages when it loads or disappears. The opening comment needs to describe the parent link and the editing rules as well, since it summarises what the mode does for its controller.

@@ -1,9 +1,13 @@
 /*
- * Wraps one bulletin view controller as a mode and drives its appearance by hand. Initialisation
- * creates that controller, makes this one its delegate and registers it with the shared feed;
- * loadView then places its view over the whole of the mode's own. The four appearance methods work
- * in pairs: a will call begins the inner controller's transition and the matching did call ends
- * it, so each must be followed by its partner.
+ * Wraps one bulletin view controller as a mode and acts as its container, driving its appearance
+ * by hand and passing the mode's editing state on to it. Initialisation creates that controller,
+ * makes this one its parent and its delegate and registers it with the shared feed; loadView then
+ * places its view over the whole of the mode's own. The four appearance methods work in pairs: a
+ * will call begins the inner controller's transition and the matching did call ends it, so each
+ * must be followed by its partner.
+ *
+ * Editing set on the mode reaches the bulletin controller at once when its view is loaded, and from
+ * loadView otherwise. It ends when the mode has left the screen.
  */
 #include "SBNotificationsModeViewController.h"
 
@@ -16,6 +20,21 @@
 
 VM_DEFINE_CLASS(SBNotificationsModeViewController)
 
+namespace {
+
+// The mode's setEditing:animated:. The superclass keeps the mode's own state; the bulletin
+// controller, whose table shows it, is told as well. A bulletin controller without a view is left
+// alone, so that setting a flag does not load its screen: loadView brings it up to date.
+void setModeEditing(SBNotificationsModeViewController* mode, bool editing, bool animated)
+{
+    msgSendSuper(mode, UIViewController::classObject(), "setEditing:animated:"_sel, editing, animated);
+    auto bulletinViewController = mode->bulletinViewController();
+    if (bulletinViewController && bulletinViewController->isViewLoaded())
+        msgSend(bulletinViewController, "setEditing:animated:"_sel, editing, animated);
+}
+
+} // namespace
+
 void SBNotificationsModeViewController::registerClass(rt::ClassBuilder<SBNotificationsModeViewController>& b)
 {
     using C = SBNotificationsModeViewController;
@@ -27,6 +46,7 @@
     b.method<&C::viewDidAppear>("viewDidAppear:");
     b.method<&C::viewWillDisappear>("viewWillDisappear:");
     b.method<&C::viewDidDisappear>("viewDidDisappear:");
+    b.method<&setModeEditing>("setEditing:animated:");
 }
 
 RefPtr<NSObject> SBNotificationsModeViewController::initWithObserverFeed(NSUInteger feed)
@@ -41,6 +61,10 @@
     auto allocated = msgSend<RefPtr<NSObject>>(SBBulletinViewController::classObject(), "alloc"_sel);
     m_bulletinViewController = dynamicDowncast<SBBulletinViewController>(
         msgSend<RefPtr<NSObject>>(allocated, "initWithStyle:"_sel, NSInteger(UITableViewStylePlain)));
+    // As its child, the bulletin controller finds the mode's navigation controller and can pass on
+    // a dismissal it cannot do itself. It holds its parent weakly, so the two make no cycle.
+    if (m_bulletinViewController)
+        m_bulletinViewController->setParentViewController(this);
     // The delegate is set before the feed learns of the controller, so it is in place by the time
     // bulletins can arrive.
     msgSend(m_bulletinViewController, "setDelegate:"_sel, static_cast<NSObject*>(this));
@@ -62,6 +86,10 @@
     msgSend(screen, "setFrame:"_sel, view->bounds());
     msgSend(screen, "setAutoresizingMask:"_sel,
         NSUInteger(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
+    // Editing that was set before the table existed reaches it here, without animation since
+    // nothing is on screen yet.
+    if (isEditing())
+        msgSend(m_bulletinViewController, "setEditing:animated:"_sel, true, false);
     msgSend(view, "addSubview:"_sel, screen.get());
     msgSend(this, "setView:"_sel, view.get());
 }
@@ -87,4 +115,9 @@
 void SBNotificationsModeViewController::viewDidDisappear(bool)
 {
     msgSend(m_bulletinViewController, "endAppearanceTransition"_sel);
+    // A mode left while editing comes back as a plain list. Waiting for the did call keeps the
+    // table from changing while it is still in view; the message goes to the mode, so its own
+    // state and the bulletin controller's end together.
+    if (isEditing())
+        msgSend(this, "setEditing:animated:"_sel, false, false);
 }
